When the text shaping tests fail, their messages leave the cause to guesswork. A missing glyph is reported only with the whole text, a wrong glyph position without the glyph boxes, and too few fonts without the fallback files that did not load. Name missing characters by code point, show the boxes behind failed position and wrapping checks, give the key of the longest text, and list the languages found when their number is wrong. An empty key list and a narrow layout without glyphs should each fail as themselves. Existing checks and limits stay as they are.

These tests run against fonts installed on the machine and a table that translators edit, so a failure often comes from something other than the shaping code. The message therefore has to separate a font that is absent from a new character in a text and from a real layout fault. At present it rarely does. The checks themselves are sound, so I keep every condition and limit and work on what is printed when one fails.

The weakest message is the one for missing glyphs. `MissingGlyphs` returns a count, and the check prints the language, the key and the whole text. A reader with a long Japanese sentence and the number 1 still has to find the character, and a terminal that lacks the same glyph may show only a box. The useful fact is the code point. `DecodeUtf8` is declared in the font header, so the fixture can print code points without a decoder of its own.

To find the characters, I split the text at UTF-8 boundaries, ask `MissingGlyphs` about each piece, and decode the pieces that it counts. The alternative is to have `FontAtlas` return the missing characters, but that changes the engine interface for the sake of a test message. Asking about one character at a time relies on the font being chosen per character, which is how the header describes the chain. A combining mark is then examined without its consonant. This is probably harmless, and it can affect only the wording, because the check on the whole text still decides whether the test passes.

The last check of the second test gives a concrete input. For `"a\xEE\x84\xA3" "b"` it expects a count of 1 and says nothing about which character is meant. The new helper splits that text into three pieces, finds that only the middle one is missing, and returns `U+E123`. I pin that result beside the count, since otherwise the helper runs only when something else has failed, and a mistake in it could go unnoticed until then. A broken byte sequence does no harm either: the loop always moves forward by at least one byte, and `DecodeUtf8` reads broken input as U+FFFD.

Fonts are the next cause. `SetUp` calls `AddFallback` for each default file and ignores the returned bool. The header says that a skipped file is logged, but the assertion on `FontCount` says only that a Thai and a Japanese font are needed. I collect the paths for which `AddFallback` returns false and add them to that message. The same report goes with the Thai glyph count and with the empty-layout and missing-glyph checks of the narrow box, because the second test has no font count check and an absent font would first show up there. I do not add a font count check to it, since its own checks already decide what it needs.

For geometry, gtest prints the two numbers compared, which is not enough to see how three Thai glyphs relate to each other. If the tone mark lands too low, I want the boxes of the consonant, the vowel and the mark together. A small `Boxes` helper prints one line per quad with its x and y range. For the right edge it takes a limit and lists only the quads whose `max.x` lies beyond it, so a long text at 601 or a narrow one at 151 shows the offending glyphs and not the whole layout.

There is also a misleading case in the narrow box. `Bounds` starts from a minimum of 1e9 and a maximum of -1e9, so with no quads it returns exactly those values. Under the present lines the width check then passes, because -1e9 is below 151, and the line check fails, because 1e9 is not below 600 - 48 = 552. The message says "more than one line", although nothing was laid out at all. With the new check, the first failure says that `quads` is empty and names the text and the fallback fonts. I use `EXPECT_FALSE` so that the other sentence is still tested. It cannot break a passing run, because an empty layout already fails the line check.

The language loop has a similar gap. If no keys are read from the first column, `longest` stays empty, and the failure probably appears as an empty layout that names only a language. Asserting that `keys` is not empty puts the fault where it belongs. When keys do exist, the longest text is currently printed without its key, so a translator has to search the table for it. I remember the key next to the text and print both. The language count gains the list of names, which shows at once whether a column was added, dropped or misspelt. I leave the `LoadCsv` assertion alone, because the header says that a malformed file already logs an error with the file and line.

Cost is not a concern for a passing run. gtest evaluates what is streamed after an assertion only when the assertion fails, so the search for missing characters runs once, in the check that pins it. The exception is the string of Thai boxes, which I build up front because four assertions share it, and that is three lines of text.

For formatting, I use `std::snprintf` for the code points and a string stream for the boxes, which brings in `<cstdio>` and `<sstream>`. `std::format` would be shorter, but it depends on the standard library version, and a test message is no reason to raise that requirement. The helpers stay in the fixture, because `MissingCharacters` needs its `font` and only these tests read the output.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace fp {
@@ -19,21 +21,50 @@
 protected:
     void SetUp() override {
         if (!font.Load(kFont)) GTEST_SKIP() << "the DejaVu font is not installed (fonts-dejavu-core)";
-        for (const auto& f : DefaultFallbackFonts()) font.AddFallback(f);
+        for (const auto& f : DefaultFallbackFonts())
+            if (!font.AddFallback(f)) notLoaded += "\n  " + f.string();
     }
     static Rect Bounds(const std::vector<GlyphQuad>& q) {
         Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
         for (const GlyphQuad& g : q) r = {glm::min(r.min, g.min), glm::max(r.max, g.max)};
         return r;
     }
+    // For messages: the code points no font of the chain has, in text order.
+    std::string MissingCharacters(std::string_view text) {
+        std::string missing;
+        for (size_t at = 0, next = 0; at < text.size(); at = next) {
+            next = at + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            const std::string_view character = text.substr(at, next - at);
+            if (font.MissingGlyphs(character) == 0) continue;
+            for (uint32_t c : DecodeUtf8(character)) {
+                char code[16];
+                std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+                missing += (missing.empty() ? "" : " ") + std::string(code);
+            }
+        }
+        return missing;
+    }
+    // For messages: one line per glyph box that reaches past beyondX (by default, every box).
+    static std::string Boxes(const std::vector<GlyphQuad>& q, float beyondX = -1e9f) {
+        std::ostringstream out;
+        for (size_t i = 0; i < q.size(); ++i)
+            if (q[i].max.x > beyondX)
+                out << "\n  glyph " << i << ": x " << q[i].min.x << ".." << q[i].max.x << ", y " << q[i].min.y << ".." << q[i].max.y;
+        return out.str();
+    }
+    std::string FallbackReport() const {
+        return notLoaded.empty() ? "every fallback font loaded" : "fallback fonts not loaded:" + notLoaded;
+    }
     FontAtlas font;
+    std::string notLoaded; // the fallback files AddFallback refused, one a line
 };
 
 TEST_F(Shaping, EveryTextOfEveryLanguageHasAllItsGlyphs) {
     Localization table;
     ASSERT_TRUE(table.LoadCsv(std::filesystem::path(FROSTPATH_SOURCE_CONTENT) / "Localization.csv"));
-    ASSERT_EQ(table.Languages().size(), 9u);
-    ASSERT_GE(font.FontCount(), 3u) << "a Thai and a Japanese font are needed (scripts/setup installs them)";
+    ASSERT_EQ(table.Languages().size(), 9u) << ::testing::PrintToString(table.Languages());
+    ASSERT_GE(font.FontCount(), 3u) << "a Thai and a Japanese font are needed (scripts/setup installs them); " << FallbackReport();
     // The table's keys, read back from the file's first column.
     std::vector<std::string> keys;
     {
@@ -43,18 +74,22 @@
         while (std::getline(in, line))
             if (auto comma = line.find(','); comma != std::string::npos && comma > 0) keys.push_back(line.substr(0, comma));
     }
+    ASSERT_FALSE(keys.empty()) << "no keys in the first column of Localization.csv";
     for (const std::string& language : table.Languages()) {
-        std::string longest;
+        std::string longest, longestKey;
         for (const std::string& key : keys) {
             const std::string text(table.TextIn(key, language));
-            EXPECT_EQ(font.MissingGlyphs(text), 0) << language << " " << key << ": " << text;
-            if (text.size() > longest.size()) longest = text;
+            EXPECT_EQ(font.MissingGlyphs(text), 0) << language << " " << key << ": " << text << "\n  missing " << MissingCharacters(text);
+            if (text.size() > longest.size()) {
+                longest = text;
+                longestKey = key;
+            }
         }
         // The longest text laid out in a HUD-sized box: drawn, and inside the box's width.
         const Rect box{{0, 0}, {600, 400}};
         const auto quads = font.Layout(longest, 24, box, TextAnchor::UpperLeft, 1.0f);
-        EXPECT_FALSE(quads.empty()) << language;
-        EXPECT_LE(Bounds(quads).max.x, 601) << language << ": " << longest;
+        EXPECT_FALSE(quads.empty()) << language << " " << longestKey << ": " << longest;
+        EXPECT_LE(Bounds(quads).max.x, 601) << language << " " << longestKey << ": " << longest << Boxes(quads, 601);
     }
 }
 
@@ -63,13 +98,14 @@
     // mark are positioned over the consonant rather than beside it.
     const Rect box{{0, 0}, {1000, 200}};
     const auto thai = font.Layout("\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88", 48, box, TextAnchor::UpperLeft, 1.0f);
-    ASSERT_EQ(thai.size(), 3u);
+    const std::string boxes = Boxes(thai);
+    ASSERT_EQ(thai.size(), 3u) << FallbackReport() << boxes;
     const float consonantTop = thai[0].max.y;
     for (size_t i = 1; i < 3; ++i) {
-        EXPECT_GT(thai[i].min.y, consonantTop - 6) << "mark " << i << " sits beside the consonant, not above it";
-        EXPECT_LT(thai[i].min.x, thai[0].max.x) << "mark " << i;
+        EXPECT_GT(thai[i].min.y, consonantTop - 6) << "mark " << i << " sits beside the consonant, not above it" << boxes;
+        EXPECT_LT(thai[i].min.x, thai[0].max.x) << "mark " << i << boxes;
     }
-    EXPECT_GT(thai[2].min.y, thai[1].min.y - 2) << "the tone mark stacks on the vowel";
+    EXPECT_GT(thai[2].min.y, thai[1].min.y - 2) << "the tone mark stacks on the vowel" << boxes;
     EXPECT_NEAR(font.LineWidth("\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88", 48), font.LineWidth("\xE0\xB8\x97", 48), 0.5f);
 
     // Japanese and Thai sentences have no spaces: they still wrap inside a narrow box.
@@ -77,13 +113,15 @@
     for (const char* text : {"\xE7\x9F\xB3\xE3\x81\xAE\xE7\x9F\xA2\xE3\x81\x98\xE3\x82\x8A\xE3\x81\x8C\xE4\xBB\x98\xE3\x81\x84\xE3\x81\x9F\xE6\x9C\xA8\xE3\x81\xAE\xE7\x9F\xA2",
                              "\xE0\xB8\xA5\xE0\xB8\xB9\xE0\xB8\x81\xE0\xB8\x98\xE0\xB8\x99\xE0\xB8\xB9\xE0\xB9\x84\xE0\xB8\xA1\xE0\xB9\x89\xE0\xB8\x9B\xE0\xB8\xA5\xE0\xB8\xB2\xE0\xB8\xA2\xE0\xB8\xAB\xE0\xB8\xB4\xE0\xB8\x99"}) {
         const auto quads = font.Layout(text, 32, narrow, TextAnchor::UpperLeft, 1.0f);
+        EXPECT_FALSE(quads.empty()) << text << "\n" << FallbackReport();
         const Rect r = Bounds(quads);
-        EXPECT_LE(r.max.x, 151) << text;
-        EXPECT_LT(r.min.y, 600 - 1.5f * 32) << "more than one line: " << text;
-        EXPECT_EQ(font.MissingGlyphs(text), 0) << text;
+        EXPECT_LE(r.max.x, 151) << text << Boxes(quads, 151);
+        EXPECT_LT(r.min.y, 600 - 1.5f * 32) << "more than one line: " << text << Boxes(quads);
+        EXPECT_EQ(font.MissingGlyphs(text), 0) << text << "\n  missing " << MissingCharacters(text) << "\n" << FallbackReport();
     }
-    // A character no font has is counted as missing.
+    // A character no font has is counted as missing, and the messages above name it.
     EXPECT_EQ(font.MissingGlyphs("a\xEE\x84\xA3" "b"), 1);
+    EXPECT_EQ(MissingCharacters("a\xEE\x84\xA3" "b"), "U+E123");
 }
 
 } // namespace
